The tests for the control-socket client check `UnixSocket::request` in one situation only: a server that answers with a JSON array. A break in accepting a real object, or in reporting a timeout, an incomplete or oversized reply, a missing server or a path that is too long, would go unnoticed on the JSON call. Please cover those endings for `request`, along with replies that are empty, plain text or truncated JSON. Also pin down that a request whose text contains a line feed still goes out as one line. The existing checks must stay.

`UnixSocket` has two entry points. `requestLine` sends raw bytes and returns raw bytes, while `request` takes a `QJsonObject` and returns an `Outcome<QJsonObject>`. The header describes the second as the same exchange with a JSON object each way, so a caller may expect both to end in the same ways. Today `requestWantsAnObject` is the one test that calls `request`. It sets up a server that replies `[1]`, and expects the failure text `tarnel-net 的回复不是 JSON` and the request line `{"cmd":"quit"}`.

That leaves the most ordinary outcome untested: a server replies with an object and the caller gets that object. If `request` started to refuse every reply as not being JSON, the present test would still pass, because refusal is all it asks for. It also says nothing about what happens when the exchange fails before there is anything to parse. A version that tried to parse an empty buffer after a timeout, and reported bad JSON instead of silence, would get through as well.

I turn `requestWantsAnObject` into a data-driven test and keep its name, so that running that function by name still works. The array reply becomes one row, with the same expected failure and the same check on the request line. The other rows are an object, an empty object, a nested object with Chinese text, an object followed by further bytes, plain text, JSON that breaks off, and an empty line. A row with an empty `failure` expects success and is then compared with the `expected` object.

Two inputs show the difference. For `[1]` followed by a line feed, the expectation is the same before and after: the not-JSON failure. For `{"a":1}` followed by a line feed, the present lines have no expectation, because that reply is never given to `request`. The new row requires success and a `QJsonObject` whose `a` is 1. With a second line `{"b":2}` behind it, the result still has to be the first object, since the header says that bytes after the line feed are dropped.

The empty line deserves its own row because the two calls differ there. As a line it is a complete reply with no content, but as JSON it is not an object, so `request` should report the not-JSON failure. The truncated reply `{"a":` with a line feed also differs from a reply that ends without one. The line is complete and only the JSON in it is broken, so the failure is again about JSON and not about an incomplete reply.

For failures below the JSON layer, I do not want a second table that repeats the modes, replies and messages. The `exchange` test already has `mode`, `reply` and `failure` at hand for each row, so whenever `failure` is not empty it can run the same script against `request` and expect the same text. A new row with a failure is then checked on both calls automatically. Rows that succeed as lines are left out of this, because a successful line need not hold JSON, and the object table deals with parsing.

That second exchange gets a `LineServer` of its own, on the socket name `j`. A silent server keeps its connection open, and it runs on one thread, so a second client on the same server might never have its request read. A separate server makes the recorded request unambiguous. The exception for `closeAtOnce` has to be repeated, since that mode closes without reading and records no request. The cost is up to another 0.5 seconds for a row that waits out the time-out, which is acceptable.

The missing socket and the path limit are small additions next to the present checks. In `nobodyListening`, `request` must give `tarnel 设备互联没有在运行`, just as `requestLine` does. In `pathLengthLimit`, the path that is too long must give `socket 路径太长`. I place that call before the check that `over.lastRequest()` is empty, so the check now shows that neither call reached the server. The path that fits is useful too: its server answers `ok`, which is not JSON, so the not-JSON failure proves that the connection was made.

These additions all send the same simple object, so I keep it as a `statusRequest` member. This is also practical: the braced initializer does not have to be repeated in each of these calls. The nested row needs `QJsonArray`, so its header has to be included.

The last gap is on the sending side. The protocol ends a request at the first line feed, so a raw line feed inside a string value would cut the request in two. Qt's JSON writer escapes it as a backslash and an `n`, and the new `requestStaysOnOneLine` test fixes that property with a name made of `书房`, a line feed and `二楼`. The server must record one line containing the escape, with the Chinese text as UTF-8. With `{"cmd":"quit"}` alone, this could not be noticed.

I considered a server that trickles bytes, because the header promises that the time-out bounds the whole exchange. `LineServer` has no such mode, and adding one belongs to the support code, so I leave that subject alone. The expectations here rest on the header, on the failure texts that the tests already use, and on Qt's JSON rules. The one assumption is that `request` passes on the failure of the line exchange unchanged. It probably does, given how the header describes it.

@@ -2,6 +2,7 @@
 #include "link/UnixSocket.h"
 #include "support/LineServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,8 @@
 class UnixSocketTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir{QStringLiteral("/tmp/us-XXXXXX")};
+    // Sent by the request() checks in which only the failure matters.
+    const QJsonObject statusRequest{{QStringLiteral("cmd"), QStringLiteral("status")}};
 
     QString socket(const QString& name) const { return dir.filePath(name); }
 
@@ -60,6 +63,18 @@
         // theirs.
         if (mode != LineServer::Mode::closeAtOnce)
             QTRY_COMPARE(server.lastRequest(), QByteArray(R"({"cmd":"status"})"));
+
+        // The JSON call ends in the same failure. It gets a server of its own, because a silent one
+        // may still be holding the first connection.
+        if (!failure.isEmpty()) {
+            const LineServer jsonServer(socket(QStringLiteral("j")), mode, reply);
+            QVERIFY(jsonServer.listening());
+            const auto object = UnixSocket::request(socket(QStringLiteral("j")), statusRequest, 0.5);
+            QVERIFY(!object.ok());
+            QCOMPARE(object.failure(), failure);
+            if (mode != LineServer::Mode::closeAtOnce)
+                QTRY_COMPARE(jsonServer.lastRequest(), QByteArray(R"({"cmd":"status"})"));
+        }
     }
 
     void nobodyListening()
@@ -67,6 +82,8 @@
         const auto result = UnixSocket::requestLine(socket(QStringLiteral("missing")), "{}", 1);
         // A path with no socket gives the not-running failure.
         QCOMPARE(result.failure(), QStringLiteral("tarnel 设备互联没有在运行"));
+        const auto object = UnixSocket::request(socket(QStringLiteral("missing")), statusRequest, 1);
+        QCOMPARE(object.failure(), QStringLiteral("tarnel 设备互联没有在运行"));
     }
 
     void pathLengthLimit()
@@ -81,18 +98,55 @@
         QVERIFY(fits.listening() && over.listening());
         QCOMPARE(UnixSocket::requestLine(exact, "{}", 1).value(), QByteArray("ok"));
         QCOMPARE(UnixSocket::requestLine(tooLong, "{}", 1).failure(), QStringLiteral("socket 路径太长"));
+        // The same limit for the JSON call: the path that fits reaches the server, whose "ok" is not JSON.
+        QCOMPARE(UnixSocket::request(exact, statusRequest, 1).failure(), QStringLiteral("tarnel-net 的回复不是 JSON"));
+        QCOMPARE(UnixSocket::request(tooLong, statusRequest, 1).failure(), QStringLiteral("socket 路径太长"));
         QVERIFY(over.lastRequest().isEmpty()); // refused before connecting
     }
 
+    void requestWantsAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QString>("failure");
+        const QJsonObject one{{QStringLiteral("a"), 1}};
+        const QJsonObject peer{{QStringLiteral("name"), QStringLiteral("书房")}};
+        const QString notJson = QStringLiteral("tarnel-net 的回复不是 JSON");
+        QTest::newRow("object") << QByteArray("{\"a\":1}\n") << one << QString();
+        QTest::newRow("empty object") << QByteArray("{}\n") << QJsonObject() << QString();
+        QTest::newRow("nested object") << QByteArray("{\"peers\":[{\"name\":\"书房\"}]}\n")
+                                       << QJsonObject{{QStringLiteral("peers"), QJsonArray{peer}}} << QString();
+        QTest::newRow("object after the line feed") << QByteArray("{\"a\":1}\n{\"b\":2}\n") << one << QString();
+        // Valid JSON but an array: rejected with the not-JSON failure, after the request was sent.
+        QTest::newRow("array") << QByteArray("[1]\n") << QJsonObject() << notJson;
+        QTest::newRow("plain text") << QByteArray("ok\n") << QJsonObject() << notJson;
+        // The line is complete, the JSON in it is not.
+        QTest::newRow("truncated JSON") << QByteArray("{\"a\":\n") << QJsonObject() << notJson;
+        QTest::newRow("empty line") << QByteArray("\n") << QJsonObject() << notJson;
+    }
     void requestWantsAnObject()
     {
-        const LineServer array(socket(QStringLiteral("a")), LineServer::Mode::reply, "[1]\n");
+        QFETCH(QByteArray, reply);
+        QFETCH(QJsonObject, expected);
+        QFETCH(QString, failure);
+        const LineServer server(socket(QStringLiteral("a")), LineServer::Mode::reply, reply);
+        QVERIFY(server.listening());
         const auto result = UnixSocket::request(socket(QStringLiteral("a")), {{QStringLiteral("cmd"), QStringLiteral("quit")}}, 1);
-        // A reply that is valid JSON but an array is rejected with the not-JSON failure, after the
-        // request was sent.
-        QCOMPARE(result.failure(), QStringLiteral("tarnel-net 的回复不是 JSON"));
+        QCOMPARE(result.ok() ? QString() : result.failure(), failure);
+        if (result.ok())
+            QCOMPARE(result.value(), expected);
         // The request object is sent as compact JSON.
-        QCOMPARE(array.lastRequest(), QByteArray(R"({"cmd":"quit"})"));
+        QCOMPARE(server.lastRequest(), QByteArray(R"({"cmd":"quit"})"));
+    }
+
+    void requestStaysOnOneLine()
+    {
+        const LineServer server(socket(QStringLiteral("n")), LineServer::Mode::reply, "{}\n");
+        const QJsonObject json{{QStringLiteral("cmd"), QStringLiteral("join")},
+                               {QStringLiteral("name"), QStringLiteral("书房\n二楼")}};
+        QVERIFY(UnixSocket::request(socket(QStringLiteral("n")), json, 1).ok());
+        // The line feed in the name travels escaped; a raw one would end the request early.
+        QCOMPARE(server.lastRequest(), QByteArray(R"({"cmd":"join","name":"书房\n二楼"})"));
     }
 };
 
